An engine run must stay sound when memory runs out around it, which is likely on large photos. Today, if the run cannot be handed to the engine thread, the failure reaches the caller but the editor still counts as running, so user input is not reliably restored and later progress goes to a dead object. If the end of the work cannot be announced, the result is lost. If an exception escapes the event loop, the caller's buffers are released while the engine still writes to them. In these cases the run should finish cleanly, and its result, or what the work threw, should reach the caller whenever the event loop itself has not failed.

I start from what `call` does around the engine's work. It creates a relay object and an input filter, installs the filter on the application, stores the relay's address in `gRelay`, builds a timer and an event loop, posts a job and runs the loop. Only at the very end, after `completion.wait()`, does it set `gRelay` to null and remove the filter. Every step in between is assumed to succeed.

That assumption is weak because this code runs when memory is tight. The reason text set just before the run is `kNoMemoryForCompute`, so a shortage is an expected situation here. The C++ side reports it as `std::bad_alloc`, and several statements between setup and cleanup can throw it: installing the filter, connecting the timer, starting it, and posting the job.

Posting is the clearest case. The job is a lambda that captures by reference `result`, `work`, `thrown`, `loop` and `completion`. On a 64-bit build that is five pointers, or 40 bytes, which exceeds the 16-byte inline buffer of libstdc++'s `std::function`. So `engine->post` allocates, and if the allocation fails, `call` is left with `gRelay` still holding the address of a local `QObject` that no longer exists.

The consequences outlast that one call. `active()` compares `gRelay` with null, so it stays true for the rest of the process. The next `call` sees `active()` and runs the work directly on the GUI thread, which is the freeze this code exists to avoid. A progress figure would then be posted to the destroyed relay. The application object probably also asks `active()` when it decides about the Space key, so the key would stay unavailable.

The second weak point is the end of the job. After the work has returned or thrown, the lambda calls `QMetaObject::invokeMethod` to queue `QEventLoop::quit`. That allocates an event and sits outside the `try`. If it throws, `completion.signal()` never runs, and the exception leaves the job on the engine thread, which most likely ends the process through `std::terminate`. A finished result is lost because its announcement could not be allocated.

The third point is on the GUI side. `completion.wait()` follows `loop.exec()` as an ordinary statement, so an exception leaving `exec` skips it. The stack frame then unwinds while the engine still refers to `result`, `thrown` and `completion`, and still writes into the caller's buffers. The existing comment about an early quit already states that the wait is needed in any case, but the code only honours that for a normal return.

For the setup and cleanup I tie both to one object's lifetime. `RunScope` owns the relay and the filter, installs the filter and publishes the relay in its constructor, and undoes both in its destructor. If `installEventFilter` throws inside the constructor, `gRelay` has not been set yet, so nothing dangles. A `catch` block in `call` that repeats the cleanup would also work, but it duplicates the statements and has to be kept in step with them.

For the hand-over I avoid the allocation instead of only surviving its failure. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so a job passed with `std::ref` needs no heap. This suits the design, because the poster always waits for its job and can keep it on its own stack. Replacing `std::function` in `post` with a custom job base class would give the same guarantee with far more code. `prepare` uses the same form, so the comment on `post` describes both posters.

The job itself becomes `CallJob`, which holds the work, the result, the exception pointer and the completion. Its call operator encloses the queued quit in a second `try`. If that fails, it sets an atomic flag and still signals the completion. The flag is needed because a signalled completion does not wake an event loop, and the GUI thread is inside `exec` at that moment.

The existing timer supplies the wake-up. It fires every `kQuietMs / 3`, that is every 100 ms, so its slot can check the flag and quit the loop without allocating an event. I do not let the tick react to the completion in general, because a tick could then overtake figures still queued when the normal quit event is on its way. In the fallback I first deliver the figures already queued for the relay with `sendPostedEvents`, which keeps the rule that figures are shown before the run ends.

For the third point, a small guard calls `wait` in its destructor. It is created right after the job is posted and lives in a block around `loop.exec()`. It cannot be created earlier, because a wait for a job that was never posted would not return. The cost is that the GUI thread blocks after a failure in the loop until the engine is done, but that already happens after an early quit, and the alternative is writing into freed memory.

Take work that returns 7 while the allocation in `post` fails. Under the present lines `std::bad_alloc` leaves `call`, the work never runs, and `active()` is true afterwards. Under the new lines the hand-over allocates nothing, so the work runs, `call` returns 7 and `active()` is false. If the timer connection fails instead, `std::bad_alloc` still reaches the caller, but `RunScope` has cleaned up and `active()` is false.

Now take the same work with the queued quit failing. Under the present lines the 7 is stored in `result`, but `completion.signal()` is skipped and the exception escapes on the engine thread. Under the new lines `quitLost` becomes true, the completion is signalled, the next tick delivers the waiting figures and quits the loop, and `call` returns 7 at most about 100 ms late. If the work had thrown, `outcome` would rethrow that exception in the same way, so the shortage does not hide the original error.

Tests should first pin the ordinary behaviour: the result comes back, an exception from the work arrives unchanged, queued figures are shown before the return, and `active()` is false after both outcomes. The failure paths need an allocator that can be told to fail: once on the GUI thread while a run is being set up, and once on the engine thread after the work has returned. After each, a further `call` should again run its work off the GUI thread, which shows that no state is left over. `std::exit` from within the work should also keep its present outcome, since the job still runs directly on the engine thread.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -78,6 +79,33 @@
     }
 };
 
+// What holds for the application while a run is in progress: user input is
+// discarded and progress figures have a context on the GUI thread. Both end
+// with this object, also when the run never gets as far as the engine.
+class RunScope {
+public:
+    explicit RunScope(QCoreApplication* application) : app(application)
+    {
+        app->installEventFilter(&discarder);
+        gLastFigureMs = nowMs();
+        gRelay = &relay;
+    }
+    ~RunScope()
+    {
+        gRelay = nullptr;
+        app->removeEventFilter(&discarder);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    QObject* context() { return &relay; }
+
+private:
+    QCoreApplication* app;
+    QObject relay;
+    InputDiscarder discarder;
+};
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -106,7 +134,9 @@
             thread.join();
     }
 
-    // Runs job on the engine thread; returns at once.
+    // Runs job on the engine thread; returns at once. A job that its poster
+    // waits for is passed by std::ref: a std::function made from a reference
+    // takes no memory, so the job arrives even when there is none left.
     void post(std::function<void()> job)
     {
         {
@@ -190,6 +220,66 @@
     bool done = false;
 };
 
+// The work of one call and its outcome. It lives on the stack of call, which
+// must not be left before wait has returned: until then the engine thread
+// writes here and into the caller's buffers.
+class CallJob {
+public:
+    CallJob(const std::function<int()>& callWork, QEventLoop& callLoop) : work(callWork), loop(callLoop) {}
+    CallJob(const CallJob&) = delete;
+    CallJob& operator=(const CallJob&) = delete;
+
+    // On the engine thread. Lets no exception out: it would end the process.
+    void operator()()
+    {
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        try {
+            // Posted after every progress figure, so those are shown first.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        } catch (...) {
+            quitLost = true;
+        }
+        completion.signal();
+    }
+
+    // The work has ended, but there was no memory to tell the loop so.
+    bool mustQuitLoop() const { return quitLost.load(); }
+
+    void wait() { completion.wait(); }
+
+    // Once wait has returned: the result of work, or what it threw.
+    int outcome() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return result;
+    }
+
+private:
+    const std::function<int()>& work;
+    QEventLoop& loop;
+    int result = 0;
+    std::exception_ptr thrown;
+    std::atomic<bool> quitLost{false};
+    Completion completion;
+};
+
+// Waits for a posted job at the end of a scope, also when an exception ends it.
+class CallJobWait {
+public:
+    explicit CallJobWait(CallJob& posted) : job(posted) {}
+    ~CallJobWait() { job.wait(); }
+    CallJobWait(const CallJobWait&) = delete;
+    CallJobWait& operator=(const CallJobWait&) = delete;
+
+private:
+    CallJob& job;
+};
+
 } // namespace
 
 namespace ZvEngineRun {
@@ -221,10 +311,11 @@
         return false;
     startTeam();
     Completion completion;
-    engine->post([&completion] {
+    auto job = [&completion] {
         startTeam();
         completion.signal();
-    });
+    };
+    engine->post(std::ref(job));
     completion.wait();
     return true;
 }
@@ -239,45 +330,33 @@
         throw kNoMemoryForThreads;
     ZvExitGuard::Reason reason(kNoMemoryForCompute);
 
-    QObject relay;
-    InputDiscarder discarder;
-    app->installEventFilter(&discarder);
-    gLastFigureMs = nowMs();
-    gRelay = &relay;
-
+    RunScope scope(app);
     QEventLoop loop;
+    CallJob job(work, loop);
     QTimer quiet;
     quiet.setInterval(kQuietMs / 3);
-    QObject::connect(&quiet, &QTimer::timeout, &relay, [window] {
+    QObject::connect(&quiet, &QTimer::timeout, scope.context(), [&job, &loop, &scope, window] {
+        if (job.mustQuitLoop()) {
+            // The figures that did get posted are still shown first.
+            QCoreApplication::sendPostedEvents(scope.context(), QEvent::MetaCall);
+            loop.quit();
+            return;
+        }
         if (window && nowMs() - gLastFigureMs.load() >= kQuietMs)
             window->doProgressWaiting();
     });
     quiet.start();
 
-    int result = 0;
-    std::exception_ptr thrown;
-    Completion completion;
-    engine->post([&] {
-        try {
-            result = work();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        // Posted after every progress figure, so those are shown first.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        completion.signal();
-    });
-    loop.exec();
-    // The loop also ends early when the application is told to quit; the
-    // engine writes into the caller's buffers, so wait for it in any case.
-    completion.wait();
-
+    engine->post(std::ref(job));
+    {
+        // The loop also ends early when the application is told to quit or an
+        // exception leaves it; the engine writes into the caller's buffers,
+        // so wait for it in any case.
+        CallJobWait untilDone(job);
+        loop.exec();
+    }
     quiet.stop();
-    gRelay = nullptr;
-    app->removeEventFilter(&discarder);
-    if (thrown)
-        std::rethrow_exception(thrown);
-    return result;
+    return job.outcome();
 }
 
 } // namespace ZvEngineRun
